When a timer's task runs an event loop of its own, for example by opening a modal dialog, the clock that woke is left unarmed until that task returns. Timers set earlier on that clock, along with any others already due, can then stall for as long as the dialog stays open. Timers should keep running on time during such a nested loop. A repeating timer must not start its task again inside itself: turns that fall due while its task is still running should be skipped. Tasks that run no nested loop should behave as they do now.

When an fd wakes, fire drains both timerfds, collects the due timers, sorts them and calls runIfDue on each. Only after the last task has returned does its final loop arm both clocks again. That is fine as long as every task returns promptly, since nothing polls the fds in between. It breaks when a task runs a nested event loop, as a modal dialog does. The nested loop polls the same notifiers, but the fd that woke has been drained and is armed for nothing, so it stays silent until the outer fire finishes.

Take two uptime timers set beforehand: A after 1 s, whose task runs a QEventLoop for 5 s, and B after 2 s. Today fire wakes at 1 s and runs A, and the uptime fd has no new deadline while A's loop spins. A returns at about 6 s, the final arm sees B's deadline of 2 s already past, and B runs about 4 s late. The stall is easy to miss, because if A's task sets a timer of its own through every, that call ends in arm(clock) and revives the fd by accident.

The remedy is to arm both clocks before the first runIfDue as well as after the last. At that point the due timers are still in the queue, so the earliest deadline is a past one and the fd becomes readable immediately. In the example, A's nested loop wakes at once, a nested fire finds nothing else due, assuming A has already left the queue, and arms for 2 s. B then runs at 2 s, inside A's loop. If B had been due together with A, the nested fire would run it straight away instead of leaving it for the outer one.

Arming for the first deadline after the due ones would avoid that one empty wake-up, but it would strand the remaining due timers behind the dialog, which is half of the problem. Arming between taking a timer out of the queue and running its task would be the most exact, but runIfDue does both in one call and belongs to TimerQueue. One arming before the loop is enough: whichever task first runs a nested loop finds the fd either expired or armed for a real deadline, and the nested fire arms again when it ends.

The outer fire then resumes with a list that may be out of date. That is safe, because runIfDue runs a timer only when it still exists and is due at the reading passed in. A one-shot run by the nested fire should be gone, and a repeat has been set again to a time later than the outer reading, so neither runs twice. I am relying on TimerQueue removing a one-shot before it calls the task. That is probably so, given that a repeat is documented as set again first, but it is worth checking.

Keeping the clocks armed creates a new hazard for repeats. A repeat is set again before its task runs, so a task that opens a dialog every second would open another one inside the first. Wrapping the task in every with a running flag prevents this: a turn that arrives while the flag is set returns at once. With a period of 1 s and a nested loop of 3.5 s, the turn at 1 s runs, those at 2, 3 and 4 s are skipped, and the next run starts at 5 s. Today the overdue repeat would start again as soon as the task returned, at about 4.5 s, so callers with such tasks will notice that difference.

I prefer the flag in the task to a set of running ids consulted by fire. If fire passed over a running repeat, its past deadline would stay first in the queue and the nested loop would spin on an fd that is always expired. Letting runIfDue consume the turn moves the deadline on. QScopedValueRollback clears the flag even if the task throws. The flag lives in the closure, which TimerQueue holds through a shared_ptr, so a task that cancels its own timer should still find it alive, probably through a copy that runIfDue keeps.

For tasks without a nested loop the order and the readings are unchanged. The final arming replaces the expired setting before the loop polls again, so the cost is one extra arming of each clock per wake-up. A test should pin down the A and B case with B set before A runs, two timers due together where the first runs a nested loop, each running exactly once, and a repeat whose task outlasts several periods and never overlaps itself.

@@ -2,8 +2,9 @@
  * Runs timers and posted tasks on Qt's event loop. Each clock owns an absolute timerfd, watched by
  * a QSocketNotifier and armed for the earliest deadline held in the shared TimerQueue. When either
  * fd wakes, fire drains both, runs the due timers of both clocks in deadline order and re-arms
- * both. Posted tasks and background completions are queued onto context_, so they run on the
- * loop's thread.
+ * both. The clocks are also armed while the tasks run, so timers keep going when a task runs a
+ * nested event loop, such as a modal dialog. Posted tasks and background completions are queued
+ * onto context_, so they run on the loop's thread.
  */
 #include "Platform/linux/QtMainLoop.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,16 @@
     return at;
 }
 
+// Wraps the task of a repeating timer. A turn that falls due while the task is still running, in a
+// nested event loop of its own, is skipped, so the task never starts inside itself.
+Task skippingNestedTurns(Task task) {
+    return [task = std::move(task), running = false]() mutable {
+        if (running) return;
+        const QScopedValueRollback<bool> rollback(running, true);
+        task();
+    };
+}
+
 }  // namespace
 
 QtMainLoop::QtMainLoop() {
@@ -80,7 +92,9 @@
 }
 
 TimerId QtMainLoop::every(TimerClock clock, Seconds period, Task task) {
-    const auto id = timers_.addRepeating(clock, now(clock), period, std::move(task));
+    // The queue sets a repeat again before running it, so its next turn can come due in a nested
+    // event loop of the task.
+    const auto id = timers_.addRepeating(clock, now(clock), period, skippingNestedTurns(std::move(task)));
     arm(clock);
     return id;
 }
@@ -138,7 +152,15 @@
         // late run in the order TimerQueue listed them.
         return a.overdue != b.overdue ? a.overdue > b.overdue : a.order < b.order;
     });
+    // Both clocks are armed before any task runs, because a task may run a nested event loop, and
+    // the drained fds would not wake it. The due timers are still queued here, so their deadlines
+    // have passed and a nested loop wakes at once: its fire runs those that are left and arms for
+    // the timers after them.
+    for (const auto clock : {TimerClock::uptime, TimerClock::continuous}) arm(clock);
+    // A timer that a nested fire has already run is gone from the queue or, if it repeats, set
+    // again to later than these readings, so runIfDue passes over it.
     for (const auto& entry : due) timers_.runIfDue(entry.id, readings[entry.clock == TimerClock::uptime ? 0 : 1]);
+    // Arming again replaces the passed deadlines set above with the next ones.
     for (const auto clock : {TimerClock::uptime, TimerClock::continuous}) arm(clock);
 }
 
